The step boundary tests cover signals and keys that reach the host between two boundaries, or that were typed before the tool looked. They do not cover what arrives while a boundary is itself waiting, either because the loop found no key twice or because a CTRL+S pause stands. Add cases for a signal and for a paste containing STOP that arrive during the idle wait, and for keys and a signal that arrive during a pause. A trap that is late or lost there would leave the tool deaf to its quit key just when it has nothing else to do.

The fixture's pass calls pollKey once and then runs pollEvents a given number of times. That models a busy selection screen well. In the signal case, SIGTERM is raised between two boundaries and the next pollEvents must bring quits to 1. Nothing in that sequence makes a boundary block, so the test shows that a signal raises the pump flag again, and says nothing about a signal that arrives while pollEvents is waiting inside the host.

That second situation is the common one in real use, because a tool at a menu spends most of its time waiting for a key. The platform sets its idle state only after two empty pollKey calls with nothing drawn in between, and the next boundary then waits before it acts on the recorded items. If the boundary returned from the wait without pumping, or pumped without taking the records, the quit would slip to a later boundary. The existing checks would still pass.

The pause case has a similar gap. Its message says the pause stood and q ended it, but the checks around that message look only at the empty key string, pauseOn and the following b. Nothing there shows that the boundary had to block for q. A pause with no key behind it has to wait on the host's clock, and a signal has to be able to end it, because STOP ends a standing pause as well as pressing its trap.

The scripted clock already offers what I need. An event given to meanwhile happens at the next wait that would block, and eventsLeft tells whether it has happened. I prefer this to raising a signal from a second thread or typing after a delay, since either would bring real time into a test that has none. I also prefer it to setting the context's idle flag by hand, because that would skip the rule that decides when the loop may wait.

The idle sequence is needed twice, so it becomes a small fixture helper, idleUntil. It runs pass(1) and expects no key, schedules the event, runs pass(1) again, and then expects eventsLeft to be 0. Scheduling only after the first pass matters: if that pass wrongly waited with nothing ready, nothing scheduled and no deadline, the clock would throw WaitsForever and the test would fail. A single boundary per pass is enough, and it also means that whatever quits shows afterwards came from the boundary that waited, not from one of several that followed it.

For the signal, quits is 0 before the second pass. The pollKey of that pass finds nothing, its boundary blocks, SIGTERM is raised during the wait, and quits must be 1 when the pass returns. I then type c and expect the next pass to return it with quits still 1. This pins down that one signal gives one STOP and that the keyboard still works after the handler has run.

For the paste, the event types k, the STOP byte 0x03 and z during the wait. After idleUntil, quits must still be 0, because k stands before STOP and the tool has not taken it. The next pass returns k and quits stays 0. The following pollKey is empty, since STOP stores nothing, and the pollEvents after it brings quits to 1. The last pass returns z. This is the order that the existing paste case begins to set up with "xy\x03z", now with the bytes arriving while the boundary blocks.

The two pause cases type only CTRL+S, byte 0x13, and schedule what ends the pause. With "qb" typed during the wait, the pass returns no key, pauseOn is false, the next pass returns b, and quits is 0. With SIGTERM instead, the pass is also empty and pauseOn is false, but quits is 1. I use the default six boundaries there, because the header does not say whether the boundary that held the pause also runs the handler or leaves it to the next one. The test should not fix a detail that nobody has promised.

The earlier pause case also gets a check that quits is 0, since neither CTRL+S nor the key that ends its pause is an end request. The comment at the top needs a sentence about boundaries that wait, as it now introduces those cases too. The helper takes a std::function and moves it into the clock, so the file includes functional and utility itself. I leave the checks that stand today as they are. The new cases are built on the documented behaviour of the platform and the clock, so they still have to be run against the real host.

@@ -1,11 +1,15 @@
 // The platform's step boundaries over the terminal host: most boundaries skip the host's pump
 // (the host says nothing can come of it), and none of them may miss what a pump would have
-// brought. A trap acts at the first boundary after its key or signal reached the host.
+// brought. A trap acts at the first boundary after its key or signal reached the host. A
+// boundary may also wait, for a loop that found nothing to do or while a pause stands; what
+// comes during the wait must not be missed either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/terminal/terminal_host.h"
 #include "machine/machine.h"
@@ -44,6 +48,16 @@
     for (int i = 0; i < boundaries; ++i) platform::keyboard::pollEvents();
     return key;
   }
+
+  // Two passes of a loop that finds no key. The first may still have drawing to do and goes
+  // on (a wait there would throw WaitsForever); the boundary of the second waits, and
+  // `event` happens during that wait.
+  void idleUntil(std::function<void()> event) {
+    EXPECT_TRUE(pass(1).empty());
+    clock.meanwhile(std::move(event));
+    EXPECT_TRUE(pass(1).empty());
+    EXPECT_EQ(clock.eventsLeft(), 0U) << "the second pass waited";
+  }
 };
 
 TEST_F(StepBoundariesTest, ASignalBetweenBoundariesActsAtTheNextOne) {
@@ -55,6 +69,26 @@
   platform::keyboard::pollEvents();
   EXPECT_EQ(quits, 1) << "the end request is STOP, taken at the boundary that follows it";
   EXPECT_EQ(pass(), platform::keyboard::KeyString('b')) << "the key typed before it is still there";
+}
+
+TEST_F(StepBoundariesTest, ASignalDuringAnIdleWaitActsAtTheBoundaryThatWaited) {
+  idleUntil([] { ::raise(SIGTERM); });
+  EXPECT_EQ(quits, 1) << "the boundary that waited takes the STOP that ended its wait";
+  pty.type("c");
+  platform::keyboard::waitForInput();
+  EXPECT_EQ(pass(), platform::keyboard::KeyString('c'));
+  EXPECT_EQ(quits, 1) << "one signal is one STOP";
+}
+
+TEST_F(StepBoundariesTest, APasteDuringAnIdleWaitKeepsItsOrder) {
+  idleUntil([this] { pty.type("k\x03z"); });
+  EXPECT_EQ(quits, 0) << "k stands before STOP and is not taken yet";
+  EXPECT_EQ(pass(), platform::keyboard::KeyString('k'));
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(platform::keyboard::pollKey().empty()) << "STOP stores nothing";
+  platform::keyboard::pollEvents();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(pass(), platform::keyboard::KeyString('z'));
 }
 
 TEST_F(StepBoundariesTest, StopInAPasteActsAtTheFirstBoundaryAfterItReachedTheKeyboard) {
@@ -78,6 +112,28 @@
   EXPECT_TRUE(pass().empty()) << "CTRL+S is no key string; its pause stood and q ended it";
   EXPECT_FALSE(machine.keyboard.pauseOn);
   EXPECT_EQ(pass(), platform::keyboard::KeyString('b'));
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(StepBoundariesTest, APauseWaitsForTheKeyThatEndsIt) {
+  pty.type("\x13");
+  platform::keyboard::waitForInput();
+  clock.meanwhile([this] { pty.type("qb"); });
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(clock.eventsLeft(), 0U) << "the pause stood until q was typed";
+  EXPECT_FALSE(machine.keyboard.pauseOn);
+  EXPECT_EQ(pass(), platform::keyboard::KeyString('b')) << "the pause takes q alone";
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(StepBoundariesTest, ASignalEndsAStandingPauseAndIsTakenAsStop) {
+  pty.type("\x13");
+  platform::keyboard::waitForInput();
+  clock.meanwhile([] { ::raise(SIGTERM); });
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(clock.eventsLeft(), 0U) << "the pause stood until the signal";
+  EXPECT_FALSE(machine.keyboard.pauseOn);
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
